The test of the engine's functions on the App window checks replacement only for the update function and removal only for the render function. The other setters are each called once, so one that ignored a second function or a null pointer would go unnoticed. A window can be owned by a host and can probably outlive the engine, so a stale function there would be called after its owner is gone. Please have the test check that each of the eight functions can be replaced, can be removed, and can be installed again after a removal.

App reports frames and input to the engine through eight function pointers, each with its own setter, and the header says that a later call replaces the earlier function. The present test installs all eight, lets report_all trigger each report once, and compares the recorded calls with a list. That pins the basic wiring: each report reaches its own function, with the right argument. After that it exercises only two setters again. It gives setUpdateFunc a second function and setRenderFunc a null pointer, calls update and render, and expects the single entry "update other".

This leaves a gap for most of the setters. Replacement is checked for update alone, and removal for render alone. The swap, button and key setters are neither called a second time nor given null. These are eight separate setters, probably with eight separate bodies, so what holds for update does not have to hold for keyRelease.

The matter is more than symmetry. I know that the engine can be constructed over an App passed in by a host, as well as over a window of its own. In the first case the window probably lives longer than the engine, and may get a second engine later. Both steps then depend on these setters: the old functions have to go, and the new ones have to take their place. A setter that kept its first pointer would send input to an engine that no longer exists.

Take a setSwapFunc that stores its argument only while nothing is stored yet. Under the present lines it is called once, with app_on_swap, so the recorded list contains "swap" as expected and the test passes. Under the new lines the same setter is later given on_swap_other while app_on_swap is still installed. The faulty version would record "swap" where the list expects "swap other", and the comparison would fail and print both lists.

The second example is a setKeyReleaseFunc that ignores a null pointer. Nothing in the present test passes null to it, so the fault stays hidden. With the new lines, a later step sets all eight functions to null and runs report_all once more. The faulty setter would leave "key release other 97" in appCalls, and the check that appCalls is empty would fail. With correct setters the vector is empty, just as it is for a window on which nothing was ever installed.

To tell a replaced function from the first one, each report needs a second handler that records a different text. on_update_other already does this for update, so I follow its naming and its "other" wording for the remaining seven. The five handlers that take an argument still append it, giving texts such as "button press other 4" and "unicode other 1046". The replacement is therefore checked for its argument as well, and not only for having been called.

The eight setter calls now have to happen more than once, so I move them into a helper, install_all, and write install_other beside it for the second set. The first expected list becomes a local constant, calls, because the test compares against it three times. I considered a table with one entry per function and a loop that replaces and removes them one at a time. It would isolate each setter more strictly, but it needs a struct, sixteen small lambdas and code that computes the expected list. Comparing whole lists of distinct texts already shows which setter is wrong, and it reads like the rest of the test.

The order of the steps matters. When the existing checks end, update holds the other function, render holds none, and the remaining six hold their first ones. Calling install_all at that point and expecting calls again shows that render comes back after a removal and that update can be switched back. It also puts every function in a known, non-null state. Only then does install_other run, so all eight are real replacements of an installed function and render is no longer a special case. The removal comes after that, from a state in which each pointer is set.

One case is left from the request, a function installed again after removal. For render the install_all step covers it, but the other seven are removed only at the end. I therefore finish with install_all once more, after the empty check, and compare with calls again. This catches a setter that accepts null but then refuses a new function, and it costs four short lines. appCalls has to be cleared before each report_all, since the handlers only append to it.

The existing checks all stay: the first full list, with the same texts in the same order, and the "update other" comparison. Every new expectation follows from the rule that a later call replaces a function and from the null handling that the test already shows for render, so I expect it to pass with App as it is. Nothing outside the tests has to change.

@@ -125,6 +125,13 @@
 void app_on_key_press(unsigned int k) { appCalls.push_back("key press " + std::to_string(k)); }
 void app_on_key_release(unsigned int k) { appCalls.push_back("key release " + std::to_string(k)); }
 void on_key_unicode(unsigned int k) { appCalls.push_back("unicode " + std::to_string(k)); }
+void on_render_other() { appCalls.push_back("render other"); }
+void on_swap_other() { appCalls.push_back("swap other"); }
+void on_button_press_other(int b) { appCalls.push_back("button press other " + std::to_string(b)); }
+void on_button_release_other(int b) { appCalls.push_back("button release other " + std::to_string(b)); }
+void on_key_press_other(unsigned int k) { appCalls.push_back("key press other " + std::to_string(k)); }
+void on_key_release_other(unsigned int k) { appCalls.push_back("key release other " + std::to_string(k)); }
+void on_key_unicode_other(unsigned int k) { appCalls.push_back("unicode other " + std::to_string(k)); }
 
 void report_all(App &app) {
 	app.update();
@@ -137,15 +144,7 @@
 	app.keyPressUnicode(0x416);
 }
 
-} // namespace
-
-TEST(AppTest, EngineFunctions) {
-	FakeApp app;
-	appCalls.clear();
-	// nothing installed: nothing happens
-	report_all(app);
-	EXPECT_TRUE(appCalls.empty());
-	
+void install_all(App &app) {
 	app.setUpdateFunc(app_on_update);
 	app.setRenderFunc(app_on_render);
 	app.setSwapFunc(app_on_swap);
@@ -154,9 +153,33 @@
 	app.setKeyPressFunc(app_on_key_press);
 	app.setKeyReleaseFunc(app_on_key_release);
 	app.setKeyPressUnicodeFunc(on_key_unicode);
-	report_all(app);
-	EXPECT_EQ(appCalls, (std::vector<std::string>{ "update", "render", "swap", "button press 4", "button release 1",
-		"key press 276", "key release 97", "unicode 1046" }));
+}
+
+void install_other(App &app) {
+	app.setUpdateFunc(on_update_other);
+	app.setRenderFunc(on_render_other);
+	app.setSwapFunc(on_swap_other);
+	app.setButtonPressFunc(on_button_press_other);
+	app.setButtonReleaseFunc(on_button_release_other);
+	app.setKeyPressFunc(on_key_press_other);
+	app.setKeyReleaseFunc(on_key_release_other);
+	app.setKeyPressUnicodeFunc(on_key_unicode_other);
+}
+
+} // namespace
+
+TEST(AppTest, EngineFunctions) {
+	FakeApp app;
+	appCalls.clear();
+	// nothing installed: nothing happens
+	report_all(app);
+	EXPECT_TRUE(appCalls.empty());
+	
+	const std::vector<std::string> calls = { "update", "render", "swap", "button press 4", "button release 1",
+		"key press 276", "key release 97", "unicode 1046" };
+	install_all(app);
+	report_all(app);
+	EXPECT_EQ(appCalls, calls);
 	
 	appCalls.clear();
 	app.setUpdateFunc(on_update_other);
@@ -164,6 +187,34 @@
 	app.update();
 	app.render();
 	EXPECT_EQ(appCalls, std::vector<std::string>{ "update other" });
+	
+	// the first functions again, then each one replaced
+	appCalls.clear();
+	install_all(app);
+	report_all(app);
+	EXPECT_EQ(appCalls, calls);
+	appCalls.clear();
+	install_other(app);
+	report_all(app);
+	EXPECT_EQ(appCalls, (std::vector<std::string>{ "update other", "render other", "swap other", "button press other 4",
+		"button release other 1", "key press other 276", "key release other 97", "unicode other 1046" }));
+	
+	// each one removed, and installed again
+	appCalls.clear();
+	app.setUpdateFunc(nullptr);
+	app.setRenderFunc(nullptr);
+	app.setSwapFunc(nullptr);
+	app.setButtonPressFunc(nullptr);
+	app.setButtonReleaseFunc(nullptr);
+	app.setKeyPressFunc(nullptr);
+	app.setKeyReleaseFunc(nullptr);
+	app.setKeyPressUnicodeFunc(nullptr);
+	report_all(app);
+	EXPECT_EQ(appCalls, std::vector<std::string>());
+	appCalls.clear();
+	install_all(app);
+	report_all(app);
+	EXPECT_EQ(appCalls, calls);
 }
 
 /******************************************************************************\
